Writing a file atomically fails when the target's file name is close to the longest name the directory accepts. The temporary file's name is the target's name plus seven characters, so on a file system that allows 255 bytes, a valid name of 249 to 255 bytes is refused with `ENAMETOOLONG`. Atomic writes should accept those names, including ones with multi-byte UTF-8 characters. A target name that is itself too long should still fail before any bytes are written, and targets whose names leave enough room should keep the temporary names they get today.

The atomic branch of `BXWriteFile` builds its temporary path as `target + ".XXXXXX"` and passes it to `mkostemp`. This puts the temporary file in the same directory as the target, which `rename` needs, and it makes a leftover file easy to recognise. It also means that the temporary file's name is always seven bytes longer than the name the caller asked for.

File systems limit the length of a single name, commonly to 255 bytes. A target name of 249 bytes is valid there, but its temporary name has 256 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the function answers false. The target could have been created; only the helper file could not. The `errno` value is also misleading, because it suggests that the caller's name is too long when it is not.

Both `BXData` and the property list writer pass their `atomically` argument straight to this function, so a caller who asks for the safer way of writing meets a stricter name limit than the file system imposes. Nothing in the interface tells the caller to expect that. The right place to remove the restriction is where the temporary name is made.

The temporary name only has to be in the right directory, be unique and fit. `mkostemp` provides the uniqueness by replacing the six `X` characters, so the part in front of them can be shortened without risk of a clash. I therefore keep the target's name in front whenever it fits together with the suffix, and cut its end only when it does not. A fixed short name for every temporary file would be simpler, but it would change the names of ordinary temporary files and lose the hint about which target a leftover belongs to.

Another possibility is to try the long name first and shorten it only after `ENAMETOOLONG`. I prefer to work the length out beforehand. The same error can also mean that the whole path is too long, and a retry would have to tell these two cases apart. With the limit known in advance there is a single `mkostemp` call and a single failure path, as now.

The limit depends on the directory, so I ask `pathconf` for `_PC_NAME_MAX` on the directory that will hold the file. Some file systems allow fewer than 255 bytes, and a constant would leave the same problem in place there. If `pathconf` gives no usable answer, for example because the directory does not exist, I use `NAME_MAX`, and `mkostemp` then reports the real error. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte figure that a plain ASCII name cannot reach.

Take a 250-byte ASCII name where the limit is 255. At present the temporary name has 257 bytes, and the write fails. With the new rule 255 less 7 leaves 248 bytes of the target's name, the temporary name has exactly 255 bytes, and the final `rename` still uses the full 250-byte name. A 100-byte name gets a 107-byte temporary name both before and after, with the same text in front of the suffix.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Consider one ASCII letter followed by 125 two-byte characters, 251 bytes in all. Position 248 is the second byte of a character, so 247 bytes are kept and the temporary name has 254 bytes. If a name consists entirely of continuation bytes, the kept part becomes empty, and `.XXXXXX` on its own is still a usable template.

A target name that is longer than the limit needs separate care. If I shortened it too, the temporary file would be created, written and flushed, and only the `rename` would fail. That would be a lot of wasted work for a large file. I leave such a name whole, so a 256-byte name still produces a 263-byte temporary name, and `mkostemp` refuses it before any content is written, as it does today. This also leaves untouched any file system that accepts names longer than the capped limit.

The directory is now needed twice: once to ask for its name limit, and once for the flush after the `rename`. `syncDirectoryOf` already finds the last slash and handles the two special cases, a path without a slash and a file directly under the root. I move that logic into one function that splits the path into directory, prefix and name, and then call `BXSynchronizeFile` on the directory. The flush still receives `"."`, `"/"` or the part before the last slash, so its result stays the same. The prefix is kept separately so that a relative path such as `notes.plist` yields `notes.plist.XXXXXX`, as now, and does not gain a leading `./`.

The order of steps after creation stays as it is: write, `fsync`, `close`, `rename`, and on failure `unlink` with the saved `errno`. The temporary file still sits in the target's directory, so what the header promises about atomic writes remains true. The limit on the length of the whole path is a different matter, and I do not take it on here, because shortening one name cannot always satisfy it.

A test should ask `pathconf` for the limit of its temporary directory, then write atomically to names of limit minus 7, limit minus 6 and exactly the limit. Each file should read back whole, and the directory should hold no other entry afterwards. The mixed ASCII and two-byte name covers the character boundary. A name one byte over the limit should give false with `ENAMETOOLONG` and leave the directory empty. A relative path without a slash is worth one case as well, since the splitting now serves the temporary name too.

@@ -2,6 +2,7 @@
 #include "plinth/internal/BXFileWriting.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,10 +24,36 @@
     return true;
 }
 
-// Flushes the directory that holds `path`, so that a rename into it survives a crash.
-bool syncDirectoryOf(const std::string& path) {
+// A path taken apart at its last slash. `directory` is the directory that holds the file, in a
+// form that can be opened; `prefix` is what stands before `name` in the path, with the slash
+// (empty for a path without one).
+struct PathParts {
+    std::string directory;
+    std::string prefix;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
     size_t slash = path.rfind('/');
-    return BXSynchronizeFile(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    if (slash == std::string::npos) return {".", "", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The longest file name, in bytes, to count on in `directory`.
+size_t longestNameIn(const std::string& directory) {
+    long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // No answer (no such directory, say), or a figure for names counted in characters, which a
+    // name of single-byte characters cannot reach.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The first `length` bytes of `name`, or fewer where the cut would split a UTF-8 character: some
+// file systems refuse names that are not valid UTF-8.
+std::string shortenedName(const std::string& name, size_t length) {
+    if (name.size() <= length) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
 }
 
 std::nullopt_t failedRead(BXFileReadFailure* failure, int number, const char* reason = nullptr) {
@@ -36,6 +63,18 @@
     }
     errno = number;
     return std::nullopt;
+}
+
+// The mkostemp template for a temporary file beside `target`: the target's name and a suffix,
+// the name cut short where both together would be longer than the directory allows.
+std::string temporaryTemplateFor(const PathParts& target) {
+    const std::string suffix = ".XXXXXX";
+    size_t limit = longestNameIn(target.directory);
+    // A target name that is too long by itself stays whole, so that mkostemp refuses it at once
+    // and not the rename, after all the bytes have been written.
+    if (target.name.size() > limit) return target.prefix + target.name + suffix;
+    size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return target.prefix + shortenedName(target.name, room) + suffix;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
         if (!ok) errno = saved;
         return ok;
     }
-    std::string temporary = target + ".XXXXXX";
+    PathParts parts = splitPath(target);
+    std::string temporary = temporaryTemplateFor(parts);
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkstemp creates the file private to its owner; give it the mode a plain create would.
@@ -72,7 +112,8 @@
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int saved = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return syncDirectoryOf(target);
+    // The directory is flushed after the rename, so that the new name survives a crash.
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return BXSynchronizeFile(parts.directory);
     if (ok) saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
